When something goes wrong around a request in the connection tests, the cause is hard to find. A failed accept leaves no trace, a client that cannot connect can leave the test waiting forever or abort the whole test program, and an odd listener address yields a wrong port or a bare exception. The test for a peer that goes away early even passes if its connection was never served. Such failures should end the affected test within a bounded time and say what failed. The existing checks on replies must stay as strict.

The fixture serves each connection on a thread that calls acceptConnection once and hands the socket to handleConnection only if the kind is Accepted. For any other kind the thread simply ends. AcceptResult carries an error text for exactly this situation, but nothing reads it. The client side then gets no proper answer, and the test fails later on a reply comparison that says nothing about the accept.

The second weakness is the join in exchange. exchangeRaw makes the client connection itself, so if it fails before connecting, the server thread is still blocked in acceptConnection. server.join() then waits for a connection that nobody is going to make, and the EXPECT_TRUE that would print the exchange's error comes after that join. The most useful message is therefore the one that cannot appear.

The test for a peer that goes away has the opposite problem. It starts the server thread first and then uses ASSERT_TRUE on the client's connection and on its send. A failing ASSERT_TRUE returns from the test body while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed connection would take down the whole test program, along with the results of the tests that have not run yet.

That test also has a gap in what it proves. Its last check is that state_.use_count() is 1, meaning that the connection's reference was released. If the accept fails, handleConnection never receives a reference, so the count is 1 as well. The test passes in that case without having exercised anything, so it needs to check explicitly that the connection was served.

SetUp is weak in a smaller way. It takes the text after the last colon, runs std::stoi on it and casts the result to std::uint16_t. For "127.0.0.1:" the substring is empty and std::stoi throws std::invalid_argument without mentioning the address. For "127.0.0.1" there is no colon, so rfind returns npos, adding 1 wraps to 0, and std::stoi reads 127 from the start of the whole text. For "127.0.0.1:70000" the cast turns 70000 into 4464. The last two inputs give a plausible but wrong port.

The kit already has a strict parser for this: parseAnnouncedPort accepts exactly "http://127.0.0.1:PORT" with PORT from 1 to 65535. The listener is bound to 127.0.0.1, and localAddress returns "a.b.c.d:port", so putting "http://" in front gives the form that the parser expects. An address such as "127.0.0.1:40000" still yields 40000, while the three odd texts above stop SetUp with an assertion that quotes the address. I prefer this to a hand-written std::from_chars check, because the range and the format are already defined in one place.

For the hang, I want an accept with a time limit. Closing the listener from the client thread is the obvious alternative, but it would modify listener_ while the server thread uses it, and closing a descriptor does not reliably wake a blocked accept on POSIX systems. Making a second connection to wake the thread is no better, since it would probably fail for the same reason as the first. The platform layer already offers setNonBlocking and a WouldBlock kind, so polling with a short sleep needs nothing new from the program.

So SetUp puts the listener in non-blocking mode, and the server thread retries for as long as it sees WouldBlock, sleeping 1 ms between attempts, until kAcceptWaitMs has passed. I set that limit to 10000 ms. It is twice the 5000 ms that exchange gives exchangeRaw, which leaves room for a slow machine, and it is reached only when no client connects. A normal exchange pays at most a short sleep.

One consequence needs care. On some systems an accepted socket inherits the listener's non-blocking mode, and the service's SocketByteSource is written for a blocking socket. The platform layer or handleConnection may already deal with that, but I do not want the tests to depend on it. The thread therefore sets the accepted connection back to blocking before handing it over, and a failure to do so is recorded like a failed accept.

The thread could call ADD_FAILURE itself, but SCOPED_TRACE applies only to the thread that declares it, so the report would lose the trace that identifies the case. I store the text in serveError_ instead. It is cleared before the thread starts, written only by that thread and read only after join, so it needs no lock. exchange then reports it on the test's own thread, ahead of its check on the reply.

Take an accept that fails with the text "too many open files" during a GET of /health. Today the thread drops that text and the test shows only a reply that is missing or does not match. With the new code the first failure reads "connection not served: accept failed: too many open files", and the trace adds "call GET /health". If instead the client cannot connect at all, join returns after about 10000 ms, and both sides are reported: that no client connected, and the exchange's own code and text.

The helper call also deserves better messages. When parseReply refuses a reply, only the parser's text is printed, although the received bytes are what somebody needs to see. I print them with testing::PrintToString, which quotes the string and escapes its control characters, so carriage returns and line feeds stay readable. The trace with method and path matters because several requests can be made in one test. For a failed exchange, codeName turns the kit's failure code into a word such as "connection" next to the text.

For the early-closing peer, I connect before starting the server thread. The socket is already listening, so the system completes the connection and queues it until the accept. If connecting fails, ASSERT_TRUE can safely end the test because no thread exists yet. After that point nothing may return early, so the send result is kept, the client is closed, the thread is joined, and only then are the send, serveError_ and the use count checked. The send check becomes an EXPECT_TRUE, but it still fails the test. The client may close before the accept, which was already possible when both sides ran concurrently.

No production behaviour changes, and the expected replies stay as they are. The failure paths themselves are hard to provoke from here without a fake platform layer, so I do not add tests that force an accept to fail. What the tests should pin down is that a served connection leaves serveError_ empty, and that is now checked after every exchange and in the test for the departing peer.

@@ -35,20 +35,49 @@
     listener_ = std::move(listener).value();
     Result<std::string> address = platform::localAddress(listener_);
     ASSERT_TRUE(address.ok()) << address.error();
-    // The port is read back from the bound address text, taking the digits after its last colon.
-    port_ = static_cast<std::uint16_t>(std::stoi(address->substr(address->rfind(':') + 1)));
+    // The bound address is what the service would announce behind "http://", so the kit's strict
+    // parser reads the port and refuses any text that is not 127.0.0.1 with a usable port.
+    kit::Result<std::uint16_t> port = kit::parseAnnouncedPort("http://" + *address);
+    ASSERT_TRUE(port.ok()) << "no port in the listener's address \"" << *address
+                           << "\": " << port.error();
+    port_ = *port;
+    // serveOne polls the listener, so that a client that never connects cannot block it forever.
+    const Status nonBlocking = platform::setNonBlocking(listener_, true);
+    ASSERT_TRUE(nonBlocking.ok()) << "listener stays blocking: " << nonBlocking.error();
   }
 
   // Serves the next connection on a thread of its own.
   std::thread serveOne() {
     // The thread reads state_ only when it hands an accepted connection to handleConnection, so a
-    // test that replaces state_ must do so before calling serveOne. A connection that fails to be
-    // accepted is never served.
+    // test that replaces state_ must do so before calling serveOne. When no connection can be
+    // served, the thread leaves the reason in serveError_, to be read once it is joined. It does
+    // not report the failure itself, because a SCOPED_TRACE of the test's thread is unknown here.
+    serveError_.clear();
     return std::thread([this] {
+      using Kind = platform::AcceptResult::Kind;
+      const std::uint64_t startedAt = platform::steadyMilliseconds();
       platform::AcceptResult accepted = platform::acceptConnection(listener_);
-      if (accepted.kind == platform::AcceptResult::Kind::Accepted) {
-        handleConnection(std::move(accepted.connection), state_, platform::steadyMilliseconds());
+      while (accepted.kind == Kind::WouldBlock &&
+             platform::steadyMilliseconds() - startedAt < kAcceptWaitMs) {
+        platform::sleepMilliseconds(1);
+        accepted = platform::acceptConnection(listener_);
       }
+      if (accepted.kind == Kind::WouldBlock) {
+        serveError_ = "no client connected within " + std::to_string(kAcceptWaitMs) + " ms";
+        return;
+      }
+      if (accepted.kind != Kind::Accepted) {
+        serveError_ = "accept failed: " + accepted.error;
+        return;
+      }
+      // On some systems an accepted socket inherits the listener's non-blocking mode, while the
+      // service reads from a blocking one.
+      const Status blocking = platform::setNonBlocking(accepted.connection, false);
+      if (!blocking.ok()) {
+        serveError_ = "connection stays non-blocking: " + blocking.error();
+        return;
+      }
+      handleConnection(std::move(accepted.connection), state_, platform::steadyMilliseconds());
     });
   }
 
@@ -58,8 +87,13 @@
     // so whatever handleConnection changed in state_ is visible afterwards.
     std::thread server = serveOne();
     kit::Result<std::string> reply = kit::exchangeRaw(port_, bytes, 5000, halfClose);
+    // The join returns even if the client never connected: serveOne stops waiting by itself.
     server.join();
-    EXPECT_TRUE(reply.ok()) << reply.error();
+    // The server's side comes first, since a connection that was not served explains whatever is
+    // wrong with the reply.
+    EXPECT_TRUE(serveError_.empty()) << "connection not served: " << serveError_;
+    EXPECT_TRUE(reply.ok()) << "exchange failed (" << kit::codeName(reply.code())
+                            << "): " << reply.error();
     // A failed exchange is recorded as a test failure and yields an empty string, which then fails
     // the byte comparison as well.
     return reply.ok() ? *reply : std::string();
@@ -80,9 +114,12 @@
     request.token = token;
     request.body = body;
     Answer answer;
+    // Names the request in every failure recorded below, as one test may make several calls.
+    SCOPED_TRACE("call " + method + " " + path);
     answer.raw = exchange(kit::formatRequest(request));
     kit::Result<kit::HttpReply> reply = kit::parseReply(answer.raw);
-    EXPECT_TRUE(reply.ok()) << reply.error();
+    EXPECT_TRUE(reply.ok()) << "reply does not parse: " << reply.error()
+                            << "\nbytes received: " << ::testing::PrintToString(answer.raw);
     // Only the parsed HttpReply part is overwritten; raw stays as received.
     if (reply.ok()) static_cast<kit::HttpReply&>(answer) = std::move(reply).value();
     return answer;
@@ -92,6 +129,12 @@
   std::shared_ptr<SharedState> state_ = std::make_shared<SharedState>(kToken);
   platform::Socket listener_;
   std::uint16_t port_ = 0;
+
+  // How long serveOne waits for a client. Only a test whose client fails to connect waits so long.
+  static constexpr std::uint64_t kAcceptWaitMs = 10000;
+  // Why the last serveOne served nothing; empty if it served its connection. Written by the server
+  // thread, so it is read only after the join.
+  std::string serveError_;
 };
 
 // Builds a whole expected reply: the status line, the fixed headers with the body length among
@@ -212,17 +255,21 @@
 }
 
 TEST_F(ConnectionTest, PeerGoneBeforeTheReplyIsASilentSendFailure) {
-  // The client closes at once; the service's reply fails to send and the thread just ends.
+  // The client closes at once; the service's reply fails to send and the thread just ends. The
+  // client connects before the server thread starts, which a listening socket allows, so a failed
+  // connection can end the test here without leaving a thread unjoined.
+  Result<platform::Socket> client = platform::connectLoopback(port_);
+  ASSERT_TRUE(client.ok()) << "client cannot connect: " << client.error();
   std::thread server = serveOne();
-  {
-    Result<platform::Socket> client = platform::connectLoopback(port_);
-    ASSERT_TRUE(client.ok()) << client.error();
-    const std::string partial = "GET /he";
-    // Only part of a request line is sent, and the client socket is destroyed at the end of this
-    // block while the server is still reading.
-    ASSERT_TRUE(platform::send(*client, partial.data(), partial.size()).ok());
-  }
+  // Only part of a request line is sent, and the client socket is closed without waiting for an
+  // answer. Nothing may leave the test before the join, so the result is checked after it.
+  const std::string partial = "GET /he";
+  const Result<std::size_t> sent = platform::send(*client, partial.data(), partial.size());
+  client->reset();
   server.join();
+  EXPECT_TRUE(sent.ok()) << "partial request not sent: " << sent.error();
+  // A connection that was never served would leave the use count at 1 as well.
+  EXPECT_TRUE(serveError_.empty()) << "connection not served: " << serveError_;
   EXPECT_EQ(state_.use_count(), 1);  // the connection's reference was released
 }
 
